While the user types in the lookup editor, the search shows only the first record whose text begins with the typed characters. If several records share that beginning, the others can be reached only by typing more. During a running search, Ctrl+Down should go to the next matching record and Ctrl+Up to the previous one, writing the key and keeping the typed text. An open list should follow. With no further match, the editor stays where it is. Typing on should keep the chosen record while it still fits, also when a character matches nothing. Backspace should still search from the first record.

The search lives in LocateSearchText. It calls Locate on the LookupResultField of the lookup dataset with loCaseInsensitive and loPartialKey, writes the key of the record it finds, shows that record's text and selects the part after the typed prefix. Locate takes no starting point here, so the same search text always leads to the same record, the first one that fits.

Suppose the lookup dataset holds Bergen, Berlin and Bern in that order. Typing "Be" gives Bergen with "rgen" selected. Ctrl+Down is not handled in KeyDown, so it goes on to the inherited KeyDown, which knows nothing about the search text and at best steps to a neighbouring record. To reach Berlin the user has to type "Berl", and with long common beginnings that means typing most of the text.

I want Ctrl+Down and Ctrl+Up to move among the records that begin with FSearchText. With the new handling, Ctrl+Down after "Be" writes Berlin's key, shows "Berlin" and selects "rlin". FSearchText stays "Be" and FSearching stays true. A second Ctrl+Down gives Bern, and a third finds nothing and leaves Bern in place. Ctrl+Up goes back the same way.

Reusing StepItem for this does not seem right. It is the plain step for choosing a neighbour, and it probably serves the mouse wheel, which should keep its meaning. The new keys therefore get their own branch in KeyDown, active only while FSearching is true, the editor is not read-only and Ctrl is down. Outside a search, the arrow keys reach the inherited method exactly as they do now.

The class declaration cannot change with this file, so the new work goes into free functions in the anonymous namespace. They need only public members of the editor: LookupField, LookupDataSet, KeyField and SetKeyValue. Showing the text and setting the selection remain in the member functions, because ShowText and SelectAfter are protected.

StepToMatch first locates the record of the current key, then calls MoveBy with 1 or -1 until a record's text begins with the search text. To notice an end of the dataset in either direction, it compares the key before and after each step: a step that leaves the key unchanged has not moved. This one test serves both directions, so I do not need separate checks for the first and the last record. It assumes that neighbouring records have different keys, which a lookup key has to provide anyway. When nothing fits, the function locates the starting key again, so the dataset does not stay on an end record.

Each candidate needs a prefix comparison, because Locate offers no "from here" search. StartsWithText treats A to Z alike in both cases and compares double-byte characters as pairs. The pairing matters because a trail byte can have the value of an ASCII letter, and folding it could make two different characters equal. Locate may fold further letters, such as full-width ones; a record that differs from the typed text only in the case of such a letter is passed over when stepping. I accept that, since the typed search itself still goes through Locate.

The comparison uses DisplayText of the result field. That is the text the editor shows after a match, and the selection is measured against it. For an ordinary text field it should equal the value that Locate compares, so the two ways agree on what fits.

Stepping creates a second problem that does not exist today. After stepping from Bergen to Berlin with "Be", typing "r" would call Locate with "Ber" and jump back to Bergen. KeyPress therefore asks first, when a search was already running, whether the current key's record fits the longer text. If it does, that record is kept; otherwise LocateSearchText searches as before. Without any stepping the answer is the same as now, because the first record that fits "Be", if it also fits "Ber", is the first one for "Ber" too.

A character that matches nothing has the same effect. Today "Berx" falls back to "Ber" and LocateSearchText calls itself, which locates the first "Ber" record. The present comment says the previous match shows again, and after a step to Berlin that would be false, because Bergen would come back. I turn the recursion into a loop that tries the current key's record before it runs Locate, so Berlin stays with "lin" selected. The loop ends as the recursion did: either a record is found, or only one character is left and the search ends.

Backspace deliberately does not use this rule. It makes the prefix shorter, and today it shows the first record for the shorter text. With "Ber" on Berlin, backspace searches "Be" and gives Bergen, now as before. A new search also starts with Locate: when the editor shows Bern and no search is running, typing "B" goes to Bergen and does not stay on Bern.

All three ways of accepting a record write the key under the raised DisableRefresh flag, because SetEditValue would otherwise end the search when the key write causes a refresh. I put that write into WriteRecordKey so that no path can forget the flag. Its result still decides whether the text comes from the lookup record or from the edited field, so a refused write shows the field's own text, as today. The comment in SetEditValue names LocateSearchText as the one that raises the flag, so it has to change too.

In KeyDown the key is set to 0 even when there is no further match. If it were passed on, the inherited handling might step to a neighbour that does not fit and end the search. When the list is open, LocateText places it on the new key. The cost of a step is one visit per record until the next match; with a large lookup dataset and a rare prefix that can take noticeable time, and controls attached to the dataset probably see the movement, as they do with StepItem.

Tests should pin down the sequence with Bergen, Berlin and Bern: step forward twice, once more without a match, and back again, checking the key, the shown text and SearchText each time. Further cases are "r" and then "x" after the step to Berlin, which must both keep Berlin, and backspace afterwards, which must give Bergen. A non-matching record between two matches should be skipped in both directions. One case with an open list should check that its key follows.

@@ -5,7 +5,8 @@
  * list and single steps choose a record directly. These ways meet in SetKeyValue, which writes the
  * key field first and then shows the text that follows from it. The pop-up list is filled just
  * before it is shown and detached from its data when it closes. Search state and shown text are
- * shared by the key handlers, so most other actions end a running search.
+ * shared by the key handlers, so most other actions end a running search. Ctrl+Down and Ctrl+Up
+ * keep it: they move to the next or previous record whose text starts with the search text.
  */
 #include "inplace/kxlookup.h"
 
@@ -37,6 +38,79 @@
     i += IsDBCSLeadByte(static_cast<unsigned char>(S[i])) && i + 1 < S.size() ? 2 : 1;
   }
   return cut;
+}
+
+// True when S starts with Prefix; the letters A to Z are equal in either case.
+bool StartsWithText(const AnsiString& S, const AnsiString& Prefix) {
+  if (S.size() < Prefix.size()) return false;
+  const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  for (std::size_t i = 0; i < Prefix.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<unsigned char>(Prefix[i])) && i + 1 < Prefix.size()) {
+      // A trail byte can have the value of a letter, so the pair is compared as it is.
+      if (S[i] != Prefix[i] || S[i + 1] != Prefix[i + 1]) return false;
+      ++i;
+    } else if (lower(S[i]) != lower(Prefix[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the lookup dataset to its first record whose text starts with Text.
+bool FindFirstMatch(TkxInplaceLookupEdit* E, const AnsiString& Text) {
+  TDataSet* d = E->LookupDataSet();
+  if (!d) return false;
+  try {
+    return d->Locate(E->LookupField()->LookupResultField, Variant(Text),
+                     TLocateOptions{loCaseInsensitive, loPartialKey});
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Moves the lookup dataset to the record of the editor's current key and returns the result field
+// there; nullptr when there is no such record or field.
+TField* GoToKeyRecord(TkxInplaceLookupEdit* E) {
+  TField* k = E->KeyField();
+  TDataSet* d = E->LookupDataSet();
+  if (!k || !d || !d->Active() || E->LookupField()->LookupKeyFields.empty()) return nullptr;
+  if (!d->Locate(E->LookupField()->LookupKeyFields, k->AsVariant(), TLocateOptions{})) return nullptr;
+  return d->FindField(E->LookupField()->LookupResultField);
+}
+
+// True when the record of the current key starts with Text; the lookup dataset then stands on it.
+bool StandOnMatch(TkxInplaceLookupEdit* E, const AnsiString& Text) {
+  TField* result = GoToKeyRecord(E);
+  return result && StartsWithText(result->DisplayText(), Text);
+}
+
+// Moves the lookup dataset from the record of the current key to the nearest one that starts with
+// Text, forwards for a Delta of 1 and backwards for -1. Without one it returns to the key's record
+// and the result is false.
+bool StepToMatch(TkxInplaceLookupEdit* E, const AnsiString& Text, int Delta) {
+  TField* result = GoToKeyRecord(E);
+  if (!result) return false;
+  TDataSet* d = E->LookupDataSet();
+  TField* key = d->FieldByName(E->LookupField()->LookupKeyFields);
+  const Variant start = key->AsVariant();
+  Variant last = start;
+  for (;;) {
+    d->MoveBy(Delta);
+    const Variant now = key->AsVariant();
+    // A step that leaves the key as it was has reached an end of the dataset.
+    if (kxVarEquals(now, last)) break;
+    if (StartsWithText(result->DisplayText(), Text)) return true;
+    last = now;
+  }
+  d->Locate(E->LookupField()->LookupKeyFields, start, TLocateOptions{});
+  return false;
+}
+
+// Writes the key of the lookup dataset's record into the key field, with refreshing suspended so
+// that a running search survives. False when the write was refused.
+bool WriteRecordKey(TkxInplaceLookupEdit* E) {
+  LookupRefreshSuspended suspended(E);
+  return E->SetKeyValue(E->LookupDataSet()->FieldByName(E->LookupField()->LookupKeyFields)->AsVariant());
 }
 
 }  // namespace
@@ -277,7 +351,7 @@
 }
 
 void TkxInplaceLookupEdit::SetEditValue(const Variant& Value) {
-  // LocateSearchText raises this flag while it writes the key; a refresh arriving then would reach
+  // WriteRecordKey raises this flag while it writes the key; a refresh arriving then would reach
   // EndSearch below and lose the typed text.
   if (DisableRefresh) return;
   if (!FLookupField) {
@@ -399,34 +473,21 @@
 
 void TkxInplaceLookupEdit::LocateSearchText() {
   ShowText(FSearchText);
-  TDataSet* d = LookupDataSet();
-  bool found = false;
-  if (d && FLookupField) {
-    try {
-      found = d->Locate(FLookupField->LookupResultField, Variant(FSearchText),
-                        TLocateOptions{loCaseInsensitive, loPartialKey});
-    } catch (const Exception&) {
-      found = false;
-    }
+  bool found = FindFirstMatch(this, FSearchText);
+  // "Bex" without a match becomes "Be" and is searched again. Each round is one character shorter,
+  // and a single unmatched character ends the search.
+  while (!found && FSearching && WithoutLastChar(FSearchText) > 0) {
+    FSearchText.erase(WithoutLastChar(FSearchText));
+    ShowText(FSearchText);
+    // The previous match shows again, even when it was reached by stepping and is not the first.
+    found = StandOnMatch(this, FSearchText) || FindFirstMatch(this, FSearchText);
   }
   if (found) {
-    bool set = false;
-    {
-      LookupRefreshSuspended suspended(this);
-      set = SetKeyValue(d->FieldByName(FLookupField->LookupKeyFields)->AsVariant());
-    }
+    const bool set = WriteRecordKey(this);
     // After a successful write the text comes from the record just found; if the write was
     // refused, the field's own text returns.
     ShowText(GetLookupDisplayText(set));
     SelectAfter(int(FSearchText.size()));
-    return;
-  }
-  // "Bex" without a match becomes "Be" and is searched again. Each round is one character shorter,
-  // and a single unmatched character ends the search, so the recursion stops.
-  if (FSearching && WithoutLastChar(FSearchText) > 0) {
-    // The character that matched nothing is dropped: the previous match shows again.
-    FSearchText.erase(WithoutLastChar(FSearchText));
-    LocateSearchText();
     return;
   }
   EndSearch();
@@ -442,6 +503,16 @@
   }
   if (ClearKey != 0 && ShortCut(Key, Shift) == ClearKey) {
     ClearValue();
+    Key = 0;
+  }
+  if ((Key == VK_UP || Key == VK_DOWN) && FSearching && !ReadOnly() && TkxInplaceEditClass::IsCtrlPressed()) {
+    if (StepToMatch(this, FSearchText, Key == VK_DOWN ? 1 : -1)) {
+      ShowText(GetLookupDisplayText(WriteRecordKey(this)));
+      SelectAfter(int(FSearchText.size()));
+      if (FPopupShown) LocateText(Text());
+    }
+    // Without a further match the key is swallowed too, so that the inherited handling cannot step
+    // to a record outside the search.
     Key = 0;
   }
   if (Key) TkxInplaceDropDownEdit::KeyDown(Key, Shift);
@@ -485,10 +556,18 @@
           if (trail.message == WM_QUIT) PostQuitMessage(int(trail.wParam));
           else ch += char(trail.wParam);
         }
-        if (!FSearching) FSearchText.clear();
+        const bool running = FSearching;
+        if (!running) FSearchText.clear();
         FSearching = true;
         FSearchText += ch;
-        LocateSearchText();
+        // A match chosen by stepping is kept while it fits the longer text; a new search always
+        // begins with the first match.
+        if (running && StandOnMatch(this, FSearchText)) {
+          ShowText(GetLookupDisplayText(WriteRecordKey(this)));
+          SelectAfter(int(FSearchText.size()));
+        } else {
+          LocateSearchText();
+        }
         if (ImmediateDropDown && !FPopupShown) {
           DropDown();
           LocateText(Text());
